Nothing tests what happens when SIGINT, SIGTERM or SIGHUP asks the program to end. The shell's run is ended only with Escape, and the real program on the X server is never sent one of these signals. A quit signal that cut a recording short or left the audio thread running would go unnoticed.

Please cover this. A quit request during playback and recording must leave the same orderly shut-down as Escape, also with the About box open. The real program must exit with status 0 on each of the three signals. The existing checks must stay.

The application promises in its header that SIGINT, SIGTERM and SIGHUP close the synth panel as its close box does, whatever dialog is open, and that the program then exits with status 0. The tests here exercise one way out of the modal loop: the timer callback in `RunsFromStartUpToAnOrderlyShutDown` presses `Qt::Key_Escape`. So the promise about signals rests on nothing that a test would catch.

That gap matters because a signal is how a session manager or a terminal ends the program, and a recording may be running at that moment. The checks that would notice a broken ending already exist at the end of that one test: one audio thread started and closed, the device released as the last event, and a WAV file whose sample count matches the recorder's. They are tied to a single test body that also checks the start-up, so no other ending can use them.

I therefore start by splitting that test where it naturally divides. Its set-up becomes `RunShell`, which prepares the scripted sound layer and file dialog, calls a function once from inside the modal loop and returns when `InitInstance` and `OnExit` are through. The start-up checks become `ExpectStartUp` and the shut-down checks become `ExpectOrderlyShutDown`. The assertions themselves stay where they are and keep their values; only the function around them changes.

The alternative is to copy the body of the test for each ending. That would be quicker to write, but the sound-layer counts and the WAV checks would then exist in several copies, and a later sharpening would probably reach only one of them. With one function, a signal is held to exactly what Escape is held to, and that is the point of the exercise.

`PlayAndRecord` takes over the five steps before the ending: queue the file name, start recording, start the riff, press Note ON, then wait 300 ms. The Escape test runs them in the same order as today. The new in-process cases need the same sound under way, because ending an idle program would say nothing about the recording.

For the in-process case I call `g_synthApp.OnQuitSignal()` directly. The base class documents that the three signals arrive there on the event loop's thread while `Run` is active, and these tests call `InitInstance` without `Run`. Raising a real SIGTERM inside the test would therefore probably kill the test process. Calling the handler tests the shell's part of the work, and the real signal is left to the real program.

The case with a dialog open needs more care. `OnSysCommand` with `kAboutCommand` opens the About box, and I expect that call to block in a nested loop until the box closes. The quit request therefore has to be scheduled before the box is opened, so I set a 100 ms timer first. Its callback captures variables that belong to the test body, which outlive the whole run.

A test like that can pass for the wrong reason if the box never opens. I count the visible top-level windows just before opening it and again when the timer fires, and require the second count to be larger. With the two panels showing, that means 2 before and at least 3 during. I prefer this to asking for the active modal widget, because the count does not depend on how the dialog code implements modality.

The scripted sound layer counts its calls from the start of the process, and `ExpectOrderlyShutDown` expects exactly one thread started. Two runs in one test would therefore give a count of 2 and fail. The fixture says that CTest gives every test its own process, so each ending is a test of its own rather than a row in a loop.

For the real program, the X server test already knows how to start Xvfb, start the program on it and wait until both windows are shown. I turn the start-up into a small struct, `ProgramOnXServer`, and the polling loop into `WaitForPanels`. The member order is deliberate: the display number is read from the server before the program is started with it, and the program is destroyed before the server.

Waiting for the windows also solves the timing of the signal. A SIGTERM sent right after the start could arrive before the program has installed its handlers, and the default action would end it. Once both panels are viewable the handlers are probably in place, because the base class ties them to the time the program runs. Each signal gets a fresh server, so windows left from the previous program cannot be mistaken for the next one's.

`CBackgroundProgram` can start a program and read its output, but its class comment says that it is stopped and reaped only when it goes out of scope, so a test never learns how it ended. I add `Send` and `WaitForExit`. `Send` does nothing unless `pid` is positive, since `kill` with -1 would signal every process the user owns. `WaitForExit` polls `waitid` with `WNOHANG | WNOWAIT`, which leaves the child for `pclose` to reap and lets the test give up after 30 seconds instead of hanging. It then sets `pipe` to null and `pid` to -1, and I still have to check that the destructor skips both in that state.

Two wait statuses show what the check distinguishes. A program that closes its panel on SIGTERM and returns normally gives status 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. A program without a handler is ended by signal 15, so `WIFEXITED` is false and the test fails with the signal's number in its message. The present lines would report neither case, because the X server test checks only the titles.

The new X server test skips under the same condition as the existing one, when Xvfb, xprop or xwininfo is missing; the two in-process tests need no display, so the shut-down after a quit request is covered on such a machine too. The title test keeps its one-minute deadline and its expected titles. The comment at the top of the file names Escape as the only ending, so it has to name the quit signal as well, and `<functional>` is needed for the callback that `RunShell` takes.

@@ -1,10 +1,10 @@
 // Tests of the application shell: the program's whole run, started as the program starts it and
 // inspected from inside the synth panel's modal loop (what the start-up leaves: every knob showing
 // its parameter's default, the handlers in place, the effects untouched, sound started for the
-// panel's window), then ended with Escape, which must shut the sound down in order and leave no
-// audio thread behind. The output it starts with, from the command line or the settings. And the
-// program itself: without a display, and on an X server, where the titles the window system holds
-// are read back.
+// panel's window), then ended with Escape or a quit signal, which must shut the sound down in order
+// and leave no audio thread behind. The output it starts with, from the command line or the
+// settings. And the program itself: without a display, and on an X server, where the titles the
+// window system holds are read back and real signals end it.
 #include "ui/synth_app.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -95,29 +96,29 @@
   view.panelWindow = panel->GetWidget();
 }
 
-TEST(SynthAppTest, RunsFromStartUpToAnOrderlyShutDown) {
+// One whole run of the shell as the program makes it, on the scripted sound layer and file dialog.
+// `meanwhile` is called once from inside the synth panel's modal loop and has to end it.
+void RunShell(const std::function<void(CSynthPanel&)>& meanwhile) {
   TestApp();
   FakeSound().SetThreadMode(FakeThreadMode::kRun);
   FakeSound().SetPositionMode(FakePositionMode::kRealTime);
   g_audioStream.SetSoundLayer(&FakeSound());
   g_synthApp.SetFileDialogRunner(&ScriptedFileDialog::Run);
-  const std::string wav = (TestFolder("quembrel_app") / "run.wav").string();
-
-  StartupView view;
-  QTimer::singleShot(0, [&view, &wav] {
-    Inspect(view);
-    auto* panel = static_cast<CSynthPanel*>(g_synthApp.GetMainWindow());
-    // A Note ON and the riff under way, recorded for a while, then Escape.
-    ScriptedFileDialog::Answers().push_back(wav);
-    Click(*g_riffPanel, CRiffPanel::kRecordId);
-    Click(*g_riffPanel, CRiffPanel::kPlayId);
-    Click(*panel, CSynthPanel::kNoteOnId);
-    QTest::qWait(300);
-    PressKey(*panel, Qt::Key_Escape);
-  });
+  QTimer::singleShot(0, [&meanwhile] { meanwhile(*static_cast<CSynthPanel*>(g_synthApp.GetMainWindow())); });
   EXPECT_FALSE(g_synthApp.InitInstance());
   g_synthApp.OnExit();
-
+}
+
+// A Note ON and the riff under way, recorded into `wav` for a while.
+void PlayAndRecord(const CSynthPanel& panel, const std::string& wav) {
+  ScriptedFileDialog::Answers().push_back(wav);
+  Click(*g_riffPanel, CRiffPanel::kRecordId);
+  Click(*g_riffPanel, CRiffPanel::kPlayId);
+  Click(panel, CSynthPanel::kNoteOnId);
+  QTest::qWait(300);
+}
+
+void ExpectStartUp(const StartupView& view) {
   ASSERT_TRUE(view.ran);
   EXPECT_TRUE(view.synthVisible);
   EXPECT_TRUE(view.riffVisible);
@@ -134,6 +135,10 @@
   EXPECT_EQ(view.feedback, 0.0f);
   EXPECT_EQ(view.delayMs, 0.0f);
   EXPECT_EQ(view.claimedWindow, view.panelWindow);
+}
+
+// What a run ended while PlayAndRecord's sound is still playing must leave, whatever ended it.
+void ExpectOrderlyShutDown(const std::string& wav) {
   EXPECT_EQ(g_synthApp.GetMainWindow(), nullptr);
 
   // One audio thread, started, stopped and closed; the device released.
@@ -155,6 +160,54 @@
     loud += s != 0;
   }
   EXPECT_GT(loud, 1000);
+}
+
+int VisibleWindowCount() {
+  int count = 0;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    count += window->isVisible() ? 1 : 0;
+  }
+  return count;
+}
+
+TEST(SynthAppTest, RunsFromStartUpToAnOrderlyShutDown) {
+  const std::string wav = (TestFolder("quembrel_app") / "run.wav").string();
+  StartupView view;
+  RunShell([&view, &wav](CSynthPanel& panel) {
+    Inspect(view);
+    PlayAndRecord(panel, wav);
+    PressKey(panel, Qt::Key_Escape);
+  });
+  ExpectStartUp(view);
+  ExpectOrderlyShutDown(wav);
+}
+
+// OnQuitSignal is where SIGINT, SIGTERM and SIGHUP arrive, on the event loop's thread.
+TEST(SynthAppTest, AQuitSignalEndsTheRunInTheSameOrder) {
+  const std::string wav = (TestFolder("quembrel_app_quit") / "run.wav").string();
+  RunShell([&wav](CSynthPanel& panel) {
+    PlayAndRecord(panel, wav);
+    g_synthApp.OnQuitSignal();
+  });
+  ExpectOrderlyShutDown(wav);
+}
+
+TEST(SynthAppTest, AQuitSignalEndsTheRunWithTheAboutBoxOpen) {
+  const std::string wav = (TestFolder("quembrel_app_quit_about") / "run.wav").string();
+  int windowsBefore = 0;
+  int windowsAtSignal = 0;
+  RunShell([&](CSynthPanel& panel) {
+    PlayAndRecord(panel, wav);
+    windowsBefore = VisibleWindowCount();
+    // Set before the box opens: opening it returns only once it has closed.
+    QTimer::singleShot(100, [&] {
+      windowsAtSignal = VisibleWindowCount();
+      g_synthApp.OnQuitSignal();
+    });
+    panel.OnSysCommand(CSynthPanel::kAboutCommand, 0);
+  });
+  EXPECT_GT(windowsAtSignal, windowsBefore);  // the box was there
+  ExpectOrderlyShutDown(wav);
 }
 
 struct ProgramRun {
@@ -328,7 +381,7 @@
 }
 
 // A program started through a shell that prints its process id first and then becomes the
-// program; stopped and reaped when it goes out of scope.
+// program; stopped and reaped when it goes out of scope, unless WaitForExit has reaped it before.
 class CBackgroundProgram {
  public:
   explicit CBackgroundProgram(const std::string& command)
@@ -354,6 +407,30 @@
       line.pop_back();
     }
     return line;
+  }
+
+  void Send(int signalNumber) {
+    if (pid > 0) {
+      kill(pid, signalNumber);
+    }
+  }
+
+  // Whether it ended by itself within `patience`; its wait status is then in `status`.
+  bool WaitForExit(std::chrono::seconds patience, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    siginfo_t ended{};
+    // WNOWAIT leaves it for pclose to reap.
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended.si_pid == 0) {
+      return false;
+    }
+    status = pclose(pipe);
+    pipe = nullptr;
+    pid = -1;
+    return true;
   }
 
  private:
@@ -399,22 +476,37 @@
   return titles;
 }
 
-TEST(SynthAppTest, OnAnXServerTheRiffPanelsTitleBarStaysBlank) {
-  if (std::system("{ command -v Xvfb && command -v xprop && command -v xwininfo; } >/dev/null") != 0) {
-    GTEST_SKIP() << "needs Xvfb, xprop and xwininfo";
-  }
-  CBackgroundProgram server("Xvfb -displayfd 1 -nolisten tcp -screen 0 1280x1024x24 2>/dev/null");
-  const std::string display = ":" + server.ReadLine();
-  ASSERT_NE(display, ":") << "Xvfb did not start";
-  CBackgroundProgram program("env -u WAYLAND_DISPLAY DISPLAY=" + display +
-                             " QT_QPA_PLATFORM=xcb '" QUEMBREL_PROGRAM "' >/dev/null 2>&1");
-
+bool HasXTools() {
+  return std::system("{ command -v Xvfb && command -v xprop && command -v xwininfo; } >/dev/null") == 0;
+}
+
+// The program on an X server of its own; the display is ":" when the server did not start. The
+// order of the members matters: the program starts after the server and ends before it.
+struct ProgramOnXServer {
+  CBackgroundProgram server{"Xvfb -displayfd 1 -nolisten tcp -screen 0 1280x1024x24 2>/dev/null"};
+  std::string display = ":" + server.ReadLine();
+  CBackgroundProgram program{"env -u WAYLAND_DISPLAY DISPLAY=" + display +
+                             " QT_QPA_PLATFORM=xcb '" QUEMBREL_PROGRAM "' >/dev/null 2>&1"};
+};
+
+// The titles shown once both panels are there, or whatever is shown after a minute.
+std::map<std::string, std::pair<std::string, std::string>> WaitForPanels(const std::string& display) {
   std::map<std::string, std::pair<std::string, std::string>> titles;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (titles.size() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     titles = ShownTitles(display);
   }
+  return titles;
+}
+
+TEST(SynthAppTest, OnAnXServerTheRiffPanelsTitleBarStaysBlank) {
+  if (!HasXTools()) {
+    GTEST_SKIP() << "needs Xvfb, xprop and xwininfo";
+  }
+  ProgramOnXServer run;
+  ASSERT_NE(run.display, ":") << "Xvfb did not start";
+  const auto titles = WaitForPanels(run.display);
   std::multiset<std::pair<std::string, std::string>> seen;
   for (const auto& [window, names] : titles) {
     seen.insert(names);
@@ -425,4 +517,20 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(SynthAppTest, OnAnXServerAQuitSignalEndsTheProgramWithStatusZero) {
+  if (!HasXTools()) {
+    GTEST_SKIP() << "needs Xvfb, xprop and xwininfo";
+  }
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    ProgramOnXServer run;
+    ASSERT_NE(run.display, ":") << "Xvfb did not start";
+    ASSERT_EQ(WaitForPanels(run.display).size(), 2u) << "signal " << signalNumber;
+    run.program.Send(signalNumber);
+    int status = -1;
+    ASSERT_TRUE(run.program.WaitForExit(std::chrono::seconds(30), status)) << "signal " << signalNumber;
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signalNumber;  // not killed by it
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signalNumber;
+  }
+}
+
 }  // namespace
